Calling `LookAt` on a light aims it wrongly if its type was changed after creation. A light created as Radial and then switched to Directional through `LightType` ends up a quarter turn off, and so does a Directional light that `IsShadowEmitter` turns into a Radial or Shadow one. Only the type the light was created with counts. After a change of type through either setter, the next `LookAt` should aim the light exactly as if it had been created with that type. The setters should not turn the light themselves, and lights made by `Create` should aim as they do today.

The aiming correction depends on the light's type. `lookAtCorrection` returns `zToX * euler(-90, 0, 90)` for a Directional light and `zToX * euler(-90, 0, 0)` for the others, and the result is kept in `lookAtRotation` for `LookAt` to apply. `Create` stores it after setting the type. The two setters that can change the type later, `LightType` and `IsShadowEmitter`, only write `lightType` and raise `flagMeshUpdate`. From then on the mesh follows the new type while `lookAtRotation` still belongs to the old one.

Take a light created as Radial, then given `LightType(LightTypeSetting::Directional)`. At present `lookAtRotation` remains the product with `euler(-90, 0, 0)`, so the third Euler angle is 0 where a beam needs 90. Euler angles are applied z first, so the missing 90 degrees is a turn about the light's own z axis, and the flat beam points a quarter turn away from where it should. With the setter storing the correction as well, the same call leaves the product with `euler(-90, 0, 90)`, which is what `Create` gives a light that is Directional from the start.

The opposite direction fails in the same way. A light created as Directional and then passed through `IsShadowEmitter(false)` becomes Radial but keeps the 90, and `IsShadowEmitter(true)` leaves a Shadow light with the same error. Afterwards both should hold the version with 0. Switching between Radial and Shadow is harmless today, because `lookAtCorrection` treats those two alike, and storing the value again there changes nothing.

I want one place where a change of type is carried out, so `LightType` will set `lightType`, store the matching correction and raise `flagMeshUpdate`. `IsShadowEmitter` then only has to choose between Shadow and Radial and pass the choice to `LightType`. It still raises the same flag and still replaces a Directional type, so its existing effect holds. Repeating the assignment in both setters would also work, but it would leave two copies of the rule to keep in step, and a forgotten copy is exactly the kind of fault I am fixing.

The other option is to work out the correction inside `LookAt` from the current `lightType`. That would also cover code that writes the member directly, but it would make `lookAtRotation` pointless. It is a public member, so other code may read it or set an adjustment of its own, and ignoring it in `LookAt` would break that without any sign. Refreshing it when the type is set keeps its role. Code that assigns `lightType` directly still bypasses the setter, just as it already misses the mesh flag, and I leave that convention as it is.

One consequence needs care: a custom `lookAtRotation` is replaced whenever `LightType` or `IsShadowEmitter` is called, even when the type does not change. I accept this because the value is defined by the type, and a caller who wants a special one can assign it after choosing the type. The light's current rotation is not touched by the setters. Only a later `LookAt` uses the new correction, so a light that was placed by hand does not jump when its type changes.

`lookAtCorrection` currently sits in an anonymous namespace after the setters, so it has to be defined ahead of `LightType`. I move it unchanged to the top of the properties section and leave `lightTypeName` where it is, since only the creation code needs that one. In `Create`, the explicit assignment after `light.LightType(_lightType)` becomes redundant, because the setter stores the same value from the same argument. I drop it and let the comment say that the setter does this job.

A test should create a light of one type, switch it, call `LookAt` on a fixed point, and compare the rotation with that of a light created as the target type at the same position. The useful cases are Radial to Directional through `LightType`, and Directional to Radial and to Shadow through `IsShadowEmitter`. It should also check that the setter alone leaves the transform's rotation as it was, and that `flagMeshUpdate` is still raised by both setters.

@@ -48,8 +48,22 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// Directional lights need 90 in the third Euler angle where the others take 0, so the result
+// depends on the type. It is stored in lookAtRotation for LookAt to apply, and has to be stored
+// again when the type changes.
+eng::Quat lookAtCorrection(LightTypeSetting type) {
+    eng::Quat zToX = eng::Quat::fromToRotation({0, 0, 1}, {1, 0, 0});
+    return zToX * (type == LightTypeSetting::Directional ? eng::Quat::euler(-90, 0, 90) : eng::Quat::euler(-90, 0, 0));
+}
+
+}  // namespace
+
+// Leaves the light's present rotation alone; the new correction takes effect at the next LookAt.
 void Light2D::LightType(LightTypeSetting v) {
     lightType = v;
+    lookAtRotation = lookAtCorrection(v);
     flagMeshUpdate = true;
 }
 
@@ -143,8 +157,8 @@
 
 // Either value replaces the current type, so a Directional light stops being one.
 void Light2D::IsShadowEmitter(bool on) {
-    lightType = on ? LightTypeSetting::Shadow : LightTypeSetting::Radial;
-    flagMeshUpdate = true;
+    // Goes through the type setter, so that the aiming correction follows the type here too.
+    LightType(on ? LightTypeSetting::Shadow : LightTypeSetting::Radial);
 }
 
 // Requests a full rebuild of every part at the next Draw.
@@ -173,13 +187,6 @@
 }
 
 namespace {
-
-// Directional lights need 90 in the third Euler angle where the others take 0, so the result
-// depends on the type. It is stored in lookAtRotation for LookAt to apply.
-eng::Quat lookAtCorrection(LightTypeSetting type) {
-    eng::Quat zToX = eng::Quat::fromToRotation({0, 0, 1}, {1, 0, 0});
-    return zToX * (type == LightTypeSetting::Directional ? eng::Quat::euler(-90, 0, 90) : eng::Quat::euler(-90, 0, 0));
-}
 
 const char* lightTypeName(LightTypeSetting t) {
     switch (t) {
@@ -222,9 +229,8 @@
     // All bits set, so colliders on every layer count as obstacles.
     light.ShadowLayer(-1);
     light.EnableEvents(_useEvents);
+    // Also stores the aiming correction for this type (the light was created as a radial one).
     light.LightType(_lightType);
-    // Aimed as the type it now has (it was created as a radial light).
-    light.lookAtRotation = lookAtCorrection(_lightType);
     return light;
 }
 
